A binary property list can store a string as UTF-8, under its own object type, but we refuse such a file. A UTF-8 string used as a value is reported as an unsupported type, and one used as a dictionary key is reported as not being a string at all. One such string makes an otherwise good file unreadable. Please read UTF-8 strings as ordinary strings, both as values and as dictionary keys. Bytes that are not valid UTF-8 should be refused with a fault that says so. ASCII strings, UTF-16 strings and data must read as they do now, and what we write must not change.

The decoder already knows that type nibble 0x7 means a UTF-8 string, because `TypeNameOfMarker` has a name for it. That table only supplies names for things that are refused, though. The switch in `leaf` goes from the shared case for 0x4, 0x5 and 0x6 straight to 0x8, so a 0x7 marker has no branch that builds a value. It presumably ends in the general fault for unsupported values, with "UTF-8 string" as the type.

Dictionary keys fail earlier and more confusingly. `start` sets `isString` only for types 0x5 and 0x6, so a UTF-8 key is stopped by the `mustBeString` check with "malformed binary property list: a dictionary key is not a string". That message is wrong about the file, since the key is a string and merely uses an encoding we don't read. Adding a case to `leaf` alone would therefore fix values and leave keys broken, so both places have to change together.

Take the string "é" stored as UTF-8: marker 0x72, then the bytes 0xC3 0xA9. Today it is refused as a value because `leaf` has no case for it, and refused as a key because its type is neither 0x5 nor 0x6. With the change, the count is 2, the two bytes are decoded as UTF-8, and the result is a string holding the single character U+00E9. The same text stored as UTF-16, marker 0x61 followed by 0x00 0xE9, goes through the same unit-assembling loop as before and gives the same character.

The tempting shortcut is to let 0x7 share the narrow path, since both forms count single bytes. That would be wrong: `cfstring::MakeNarrow` takes Latin-1 bytes, so 0xC3 0xA9 would become the two characters U+00C3 and U+00A9. The string module already offers `cfstring::MakeFromUTF8`, which takes bytes and a byte count, treats U+0000 as a character like any other, and returns nil for invalid input. That is the right tool, and it saves me from writing a second UTF-8 decoder here.

The nil result needs care. `start` treats a nil leaf as a failure, and every failure is expected to have left a message in `fault_`. Returning the nil from `MakeFromUTF8` directly would refuse the file without any explanation. I turn it into "malformed binary property list: a string is not valid UTF-8", in the same form as the other faults. For example, marker 0x71 followed by the lone byte 0xC3 has a count of 1 and an unfinished sequence, so it gets that message.

For the length I treat the count as a number of bytes, so `countOf` gets a unit size of 1, as it does for ASCII. Only UTF-16 uses 2. The existing comment says `countOf` checks the whole run against the table's offset, so a UTF-8 string gets the same bounds check as other strings before any of its bytes are decoded. A long string whose count follows the marker as an integer should need nothing special either, because `countOf` also supplies the position where the contents begin.

The shared case in `leaf` currently handles data, narrow strings and wide strings by testing the marker again between steps. A fourth kind with its own failure path would make that harder to follow. I prefer to leave data as its own short case and move the strings into a `text` method that chooses among the three encodings. The ASCII and UTF-16 branches keep the same calls and the same loop, so their results stay the same.

For the key check I want one definition of what counts as a string, so I add `IsStringMarker` beside `TypeNameOfMarker` and call it from `start`. It compares against the marker constants, which means adding `kMarkerUTF8String` with the value 0x70. The "UTF-8 string" entry in the name table then has no use, because that type is no longer unsupported, and I drop it. The comment on the new constant records that the encoder does not write this form; nothing on the writing side changes.

Callers need no adjustment. The property-list file reader and the registry snapshot reader both go through `BinaryPropertyListCreate`, so they simply accept files that they refuse today. One consequence is worth knowing: a file read with UTF-8 strings and saved again will hold them as ASCII or UTF-16. The text is the same, but the bytes on disk differ.

Tests should cover a UTF-8 value with a non-ASCII character, a UTF-8 dictionary key that is then looked up with an ordinary string, and a string of 15 or more bytes so that the separate count is used. An empty string, one containing U+0000, and a character outside the Basic Multilingual Plane, which must become a surrogate pair, are worth adding. On the refusing side, I would pin the message for the lone 0xC3 byte, check that a count running into the offset table still fails, and check that an integer key is still reported as not a string.

@@ -32,6 +32,8 @@
     kMarkerData = 0x40,
     kMarkerASCIIString = 0x50,
     kMarkerUnicodeString = 0x60,
+    // Only read: the encoder writes every string as ASCII or UTF-16.
+    kMarkerUTF8String = 0x70,
     kMarkerArray = 0xA0,
     kMarkerDictionary = 0xD0,
 };
@@ -259,11 +261,17 @@
 
 const std::size_t kTrailerSize = 32;
 
+// Whether the marker begins a string, in any of the three encodings.
+bool IsStringMarker(uint8_t marker) {
+    uint8_t type = marker & 0xF0;
+    return type == kMarkerASCIIString || type == kMarkerUnicodeString || type == kMarkerUTF8String;
+}
+
+// The name of a type that the decoder does not support, for its fault.
 const char* TypeNameOfMarker(uint8_t marker) {
     switch (marker >> 4) {
         case 0x0: return marker == 0x00 ? "null" : "fill";
         case 0x3: return "date";
-        case 0x7: return "UTF-8 string";
         case 0x8: return "uid";
         case 0xB: return "ordered set";
         case 0xC: return "set";
@@ -392,7 +400,7 @@
         if (!offsetOf(object, &at)) return false;
         uint8_t marker = data_[at];
         uint8_t type = marker >> 4;
-        bool isString = type == 0x5 || type == 0x6;
+        bool isString = IsStringMarker(marker);
         if (mustBeString && !isString) {
             fail("malformed binary property list: a dictionary key is not a string");
             return false;
@@ -497,6 +505,30 @@
         for (const void* item : frame.items) CFRelease(item);
         frame.items.clear();
         return container;
+    }
+
+    // The string at `at`. Its count is in 2-byte units for UTF-16 and in bytes for ASCII and
+    // UTF-8. Every character is kept, U+0000 included.
+    CFTypeRef text(std::size_t at) {
+        uint8_t type = data_[at] & 0xF0;
+        uint64_t count = 0;
+        std::size_t contents = 0;
+        // countOf checks the whole run of bytes or 2-byte units against the table's offset.
+        if (!countOf(at, type == kMarkerUnicodeString ? 2 : 1, &count, &contents)) return nil;
+        const uint8_t* bytes = data_ + contents;
+        std::size_t length = static_cast<std::size_t>(count);
+        if (type == kMarkerASCIIString) return cfstring::MakeNarrow(bytes, length);
+        if (type == kMarkerUTF8String) {
+            CFStringRef decoded = cfstring::MakeFromUTF8(bytes, length);
+            // nil alone would refuse the file without a message.
+            if (decoded == nil) return fail("malformed binary property list: a string is not valid UTF-8");
+            return decoded;
+        }
+        // Each UTF-16 unit is assembled from two bytes, most significant first.
+        std::u16string units(length, u'\0');
+        for (std::size_t i = 0; i < units.size(); ++i)
+            units[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        return cfstring::Make(units);
     }
 
     CFTypeRef leaf(std::size_t at) {
@@ -540,25 +572,17 @@
                 }
                 return CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value);
             }
-            case 0x4:
-            case 0x5:
-            case 0x6: {
-                bool wide = (marker >> 4) == 0x6;
+            case 0x4: {
                 uint64_t count = 0;
                 std::size_t contents = 0;
-                // countOf checks the whole run of bytes or 2-byte units against the table's
-                // offset.
-                if (!countOf(at, wide ? 2 : 1, &count, &contents)) return nil;
-                const uint8_t* bytes = data_ + contents;
-                if ((marker >> 4) == 0x4) return CFDataCreate(kCFAllocatorDefault, bytes, static_cast<CFIndex>(count));
-                // Every character is kept, U+0000 included.
-                if (!wide) return cfstring::MakeNarrow(bytes, static_cast<std::size_t>(count));
-                // Each UTF-16 unit is assembled from two bytes, most significant first.
-                std::u16string units(static_cast<std::size_t>(count), u'\0');
-                for (std::size_t i = 0; i < units.size(); ++i)
-                    units[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-                return cfstring::Make(units);
-            }
+                // countOf checks the whole run of bytes against the table's offset.
+                if (!countOf(at, 1, &count, &contents)) return nil;
+                return CFDataCreate(kCFAllocatorDefault, data_ + contents, static_cast<CFIndex>(count));
+            }
+            case 0x5:
+            case 0x6:
+            case 0x7:
+                return text(at);
             case 0x8: {
                 // An archive's object reference: 1 to 4 bytes, as archives
                 // never hold more objects than that.
